The test browser cannot play a page that hands the plug-in a list. The page's objects cannot be enumerated, every identifier claims to be a string, and the plug-in cannot obtain an identifier for a number. Code in the plug-in that walks an array therefore goes untested.

Support NPN_Enumerate, NPN_GetIntIdentifier and NPN_IntFromIdentifier. Enumerating a page object should give its indices first, in ascending order, as number identifiers, then its other names as strings. A number and its decimal text must reach the same property. Asking a string identifier for its number should be recorded as a fault.

The gap starts in the two class tables of the browser's own objects. Both gHostClass and gHostFunctionClass have nullptr in the slot after HostRemoveProperty, which is the enumerate slot in NPClass. A page object made by the host therefore can be read and written by name, but it cannot say which names it has. A plug-in that receives a list or a dictionary from script needs exactly that answer.

The second half of the gap is in the identifiers. The Identifier struct holds nothing but a name, and IdentifierIsString ignores its argument and returns true. Next to it, table() assigns the string functions and utf8fromidentifier, but neither getintidentifier nor intfromidentifier. I infer that those slots are null in the copy the plug-in gets, and enumerate likewise, so the plug-in has nothing to call.

I treat the two halves as one feature, because an array needs both. If enumeration gave back only string identifiers, a plug-in's branch for number identifiers would still never run. If only number identifiers existed, a plug-in could ask for element 2 but could not list which elements there are.

Take a page object with the properties "10", "2" and "length". Today its class has no enumerate function, so there is no list at all. With the new HostEnumerate the count is 3 and the identifiers are the number 2, the number 10 and the string "length". The property map sorts by text and would put "10" before "2", so I collect the indices in a std::set<int32_t>, which sorts them by value. The remaining names keep the map's order, because the map does not remember the order in which they were added.

Which names count as an index needs a strict rule. IndexOf parses with strtoll and accepts the result only if it lies between 0 and INT32_MAX and its decimal text equals the name exactly. So "2" becomes the number 2, whereas "02", "-1", "2x" and the empty name remain strings. "2147483647" is still an index, and "2147483648" is not, because an int32_t could not carry it. The comparison with the text also covers leading blanks and trailing characters, so strtoll needs no end pointer.

For the identifiers themselves I extend Identifier with an optional number and keep the decimal text in name. The property slots look a property up by identifierName, and that function simply returns the name, so the number 2 and the string "2" lead to the same entry without any change to those slots. The alternative would be a second map in HostObject keyed by number. That would force every slot to look in two places and would allow two different values for what script sees as one property.

The number identifier and the string identifier with the same text do have different addresses. This is deliberate, because IdentifierIsString has to answer differently for the two. The comment on the struct currently promises that equal names give the same pointer, and this no longer holds across the two kinds, so I restate it for identifiers of the same kind. The comment on identifierName says that a value must come from identifier, which also becomes too narrow and has to be reworded.

IntIdentifier keeps its own map from number to identifier as a function-local static. A member of Host would be the more obvious home, but that would mean altering the class declaration, and nothing else needs to see this map. It has a mutex of its own, because plug-in threads may call in. The map is allocated once and never destroyed, in keeping with the identifiers themselves, which live as long as the process.

IntFromIdentifier has a misuse case. A string identifier has no number, and a quiet 0 would look like a valid first index. I record a fault and then return 0, so the plug-in carries on and the test can still report the mistake. A null identifier falls into the same case, because IdentifierIsString continues to answer true for null, as it does for everything today.

UTF8FromIdentifier gets the mirrored rule: for a number identifier it returns nullptr instead of a block with the digits. A plug-in that asks for text without checking the kind first would otherwise pass here by luck. For string identifiers, and for null, the function goes on to the same alloc and memcpy as before. Since no number identifier can exist today, no present caller gets a different answer from this.

HostTable::Enumerate follows the shape of HasMethod just above it: it calls checkInstance first, then tests the object, its class and the slot, and then calls through IntoPlugin. It also requires structVersion to be at least NP_CLASS_STRUCT_VERSION_ENUM, since an older class need not have the slot. Before that it sets the output pointer to null and the count to 0, so a refusal leaves nothing undefined for the caller to read or free. Because the call goes through IntoPlugin, a plug-in object's own enumerate slot works here too, and its work should be counted as the plug-in's.

The array must come from the host's tracked allocator, because the caller returns it with NPN_MemFree. HostEnumerate therefore takes it from Host::alloc, so a plug-in that forgets to free it should show up as a live block. An object without properties gives true with a count of 0 and still asks alloc for a block, so the caller's duty to free is the same for every size. That relies on alloc accepting a size of 0, which is worth checking.

None of the new functions goes through shouldFail. The values of Fn belong to the header and there is none for these calls, and borrowing another function's value would distort its count. So planned failures and the sweep's numbering are unaffected by these calls, and UTF8FromIdentifier already sets the precedent of taking its block without being refusable. The price is that a refused NPN_Enumerate cannot be planned with failNth, but it can be tried with an object whose class lacks the slot.

A test should enumerate an object with "10", "2", "length" and "02" through the table and expect the number 2, the number 10, then the strings "02" and "length". It should read the property "2" once with the number identifier and once with the string identifier and get equal values. It should also pin that asking twice for the same number gives the same pointer, that IntFromIdentifier on "length" adds one fault, that UTF8FromIdentifier on a number gives null, and that liveBlocks returns to its former value after the array is freed.

@@ -20,11 +20,25 @@
 
 namespace {
 
-// What an NPIdentifier points to. Host::identifier makes one per name, so two equal names give the
-// same pointer and identifiers can be compared by address.
+// What an NPIdentifier points to. Host::identifier makes one per name and IntIdentifier one per
+// number, so identifiers of the same kind can be compared by address. The number 2 and the name
+// "2" have different addresses but the same text, so both reach the same property.
 struct Identifier {
   std::string name;
+  // Set only for an identifier made from a number; name then holds its decimal text.
+  std::optional<int32_t> number = std::nullopt;
 };
+
+// Gives the one identifier of a number. The map is never destroyed, like the Host, and has a lock
+// of its own because plug-in threads may call in.
+NPIdentifier IntIdentifier(int32_t number) {
+  static std::mutex lock;
+  static auto& interned = *new std::map<int32_t, NPIdentifier>();
+  std::lock_guard<std::mutex> g(lock);
+  NPIdentifier& id = interned[number];
+  if (id == nullptr) id = new Identifier{std::to_string(number), number};
+  return id;
+}
 
 // A script object that lives on the browser's side: a bag of properties.
 struct HostObject : NPObject {
@@ -65,6 +79,37 @@
 
 bool HostRemoveProperty(NPObject* o, NPIdentifier name) {
   return AsHost(o)->properties.erase(Host::get().identifierName(name)) != 0;
+}
+
+// The number a property name stands for if script would treat it as an array index. Only the exact
+// decimal text counts: "2" is an index, while "02", "-1" and "2x" are ordinary names.
+std::optional<int32_t> IndexOf(const std::string& name) {
+  const long long number = std::strtoll(name.c_str(), nullptr, 10);
+  if (number < 0 || number > INT32_MAX || std::to_string(number) != name) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// Lists indices first and in ascending order, as script does, and then the other names. Those come
+// in the order of the map, which does not remember when a property was added. The caller frees the
+// array with NPN_MemFree, also when it is empty.
+bool HostEnumerate(NPObject* o, NPIdentifier** value, uint32_t* count) {
+  std::set<int32_t> indices;
+  std::vector<NPIdentifier> names;
+  for (const auto& property : AsHost(o)->properties) {
+    if (const std::optional<int32_t> index = IndexOf(property.first)) {
+      indices.insert(*index);
+    } else {
+      names.push_back(Host::get().identifier(property.first));
+    }
+  }
+  const size_t total = indices.size() + names.size();
+  *value = static_cast<NPIdentifier*>(
+      Host::get().alloc(static_cast<uint32_t>(total * sizeof(NPIdentifier))));
+  *count = static_cast<uint32_t>(total);
+  NPIdentifier* next = *value;
+  for (int32_t index : indices) *next++ = IntIdentifier(index);
+  for (NPIdentifier name : names) *next++ = name;
+  return true;
 }
 
 NPClass gHostClass = {NP_CLASS_STRUCT_VERSION,
@@ -78,7 +123,7 @@
                       HostGetProperty,
                       HostSetProperty,
                       HostRemoveProperty,
-                      nullptr,
+                      HostEnumerate,
                       nullptr};
 
 // A script function of the page.
@@ -112,7 +157,7 @@
                               HostGetProperty,
                               HostSetProperty,
                               HostRemoveProperty,
-                              nullptr,
+                              HostEnumerate,
                               nullptr};
 
 // Tells by the address of the class table whether an object's slots are browser code. A further
@@ -225,8 +270,23 @@
     // neighbours are filled.
     for (int32_t i = 0; i < count; ++i) out[i] = GetStringIdentifier(names[i]);
   }
-  static bool IdentifierIsString(NPIdentifier) { return true; }
+  // Does not pass through shouldFail, so it can neither be refused nor shift the sweep's numbers.
+  static NPIdentifier GetIntIdentifier(int32_t number) { return IntIdentifier(number); }
+  // A null identifier, as a refused lookup returns, counts as a string.
+  static bool IdentifierIsString(NPIdentifier id) {
+    return id == nullptr || !static_cast<Identifier*>(id)->number;
+  }
+  static int32_t IntFromIdentifier(NPIdentifier id) {
+    // The 0 returned here would pass for a valid index, so the mistake is recorded.
+    if (IdentifierIsString(id)) {
+      Host::get().fault("NPN_IntFromIdentifier of an identifier that is not a number");
+      return 0;
+    }
+    return *static_cast<Identifier*>(id)->number;
+  }
   static NPUTF8* UTF8FromIdentifier(NPIdentifier id) {
+    // Only string identifiers have a text to give out; a caller has to ask for the kind first.
+    if (!IdentifierIsString(id)) return nullptr;
     const std::string name = Host::get().identifierName(id);
     // Takes the block from alloc and not from MemAlloc, so this neither counts as a failable call
     // nor can be refused. The block is still on the books and has to come back through
@@ -292,6 +352,16 @@
     Host::get().checkInstance(npp, "NPN_HasMethod");
     return o && o->_class && o->_class->hasMethod &&
            IntoPlugin(o, [&] { return o->_class->hasMethod(o, name); });
+  }
+  static bool Enumerate(NPP npp, NPObject* o, NPIdentifier** ids, uint32_t* count) {
+    Host::get().checkInstance(npp, "NPN_Enumerate");
+    // A refused call leaves an empty answer, so the caller finds nothing undefined to read or free.
+    *ids = nullptr;
+    *count = 0;
+    // A class of an older version may end before the enumerate slot.
+    return o && o->_class && o->_class->structVersion >= NP_CLASS_STRUCT_VERSION_ENUM &&
+           o->_class->enumerate &&
+           IntoPlugin(o, [&] { return o->_class->enumerate(o, ids, count); });
   }
   // Strings go back as blocks and objects as references, so a string that did not come from alloc
   // is recorded as a fault. Setting the variant to void makes a second release of the same variant
@@ -385,6 +455,9 @@
   t.getstringidentifiers = InBrowser<HostTable::GetStringIdentifiers>::call;
   t.identifierisstring = InBrowser<HostTable::IdentifierIsString>::call;
   t.utf8fromidentifier = InBrowser<HostTable::UTF8FromIdentifier>::call;
+  t.getintidentifier = InBrowser<HostTable::GetIntIdentifier>::call;
+  t.intfromidentifier = InBrowser<HostTable::IntFromIdentifier>::call;
+  t.enumerate = InBrowser<HostTable::Enumerate>::call;
   t.createobject = InBrowser<HostTable::CreateObject>::call;
   t.retainobject = InBrowser<HostTable::RetainObject>::call;
   t.releaseobject = InBrowser<HostTable::ReleaseObject>::call;
@@ -878,8 +951,9 @@
   return id;
 }
 
-// A null identifier, as a refused lookup returns, reads as the empty name. Any other value must
-// come from identifier, since the cast is not checked.
+// A null identifier, as a refused lookup returns, reads as the empty name, and one made from a
+// number reads as its decimal text. Any other value must come from identifier or IntIdentifier,
+// since the cast is not checked.
 std::string Host::identifierName(NPIdentifier id) const {
   return id ? static_cast<Identifier*>(id)->name : std::string();
 }
